A look can be painted in an ink, but the ink reaches only part of it. A nine-patch picture gets inked borders around a centre that keeps its own colours when that centre is tiled or one opaque colour. Five-slice pictures ignore the ink, and so do looks inside a composite or border look. The ink should cover these cases. The picture placed over a composite look, border rings and plain colour looks keep their own colours, and painting without an ink stays as it is. The placement of nine-patch parts, now spelled out in four branches, should be stated once.

PaintLookBuiltIn receives an ink and hands it only to PaintNinePatch. PaintLookWith and PaintBorder are called without it, so it is lost as soon as a look is composite. Inside PaintNinePatch the ink is also only partly used: every border part goes through DrawPart with it, but two of the three ways to paint the centre leave it out.

The first of those two is the tiled centre. It calls TileImage with the rescaled centre, and no colour is involved. The second is the shortcut for a centre of one opaque colour, which reads the pixel at the centre's top left and fills the area with that pixel's own colour. Only the last way, the stretched centre, passes the ink on. Whether a picture is recoloured as a whole therefore depends on how its centre happens to be drawn, which a caller can neither see nor control.

Take a 20 by 20 picture with an opaque white centre from 4 to 16 on both axes, painted red into a rectangle 100 by 50. The present lines leave 92 by 42 for the centre, draw the eight border parts in red and then fill the 92 by 42 area with white. With the new lines the same eight parts are red and the fill is red too. With a Null ink the fill remains white, because the pixel's colour is still used in that case.

The fill remains a valid shortcut under an ink. DrawImageColored paints the picture's alpha in the given colour, and the shortcut already demands alpha 255 across a uniform centre, so the coloured shape is a solid rectangle. Dropping the shortcut whenever an ink is set would also be correct, but it would send a plain rectangle through scaling for no gain.

The tiled centre needs more, since TileImage is called here with only a target, a rectangle and a picture. I considered building a recoloured copy of the tile and passing that to TileImage. That means turning the ink into pixels myself, and the default-ink marker is something the drawing target is supposed to resolve. Drawing each tile with DrawImageColored leaves that resolution where the borders already have it, so TileInked repeats the tile itself.

TileInked starts at the top left corner of the centre and clips to the centre, because the last tile of a row or column usually reaches past it. Take a picture 20 wide whose centre runs from 4 to 15 and tiles, in a rectangle 100 wide. The borders take 4 and 5, so 91 remain, and the 11 wide tile is drawn nine times with the last one cut to 3. TileImage probably uses the same starting corner, but that should be checked, so that an inked tiling lines up with a plain one. The function also returns at once for an empty tile, because its loops would otherwise never advance.

For composite looks I have to decide what the ink means. In PaintLookWith it goes to the look underneath, both when the whole look is painted and when only the edge or the margins are asked for. The picture over it keeps its own colour settings. If that picture took the ink as well, a glyph on a face painted in the same ink would vanish.

PaintBorder follows the same rule. The inner look receives the ink, while the rings come from the border table, whose colours DrawLayeredBorder reads by itself. A plain colour look also ignores the ink, as it does today: its value is already the colour the look asks for, and the ink is there to recolour pictures. I state this next to the dispatch, because it would otherwise look like an oversight.

Both composite painters call PaintLook with three arguments today. PaintLookXYWH takes an ink as its last parameter, with Color() as the default, so I use it with the same rectangle expressed as a position and a size. A Null ink passed through is then the same as no ink. PaintLookDispatch already takes the ink as its fifth argument and currently gets Color() there.

Five-slice pictures are simple by comparison. Both DrawPart calls in the slice loop pass Color() explicitly, so PaintFiveSlice only has to take the ink and forward it. DrawPart chooses between DrawImage and DrawImageColored depending on whether the ink is Null, so nothing changes for callers without one.

The centre code sits inside one of four branches that place nine-patch parts: room on both axes, only on the vertical one, only on the horizontal one, or on neither. The branches repeat the same corner and edge calls with slightly different coordinates, yet the choice is really made per axis. If the borders leave room, the axis has a start border, a stretched middle and an end border. If not, it has two halves and no middle. CutAxis describes this once, and the part drawing becomes one loop over column and row slices.

This must not move a pixel. For a width of 7 with borders of 4 on each side, the present lines compute a room of -1 and then halves of 3 and 4, drawn at 0 and at 3. CutAxis gives the same: the first slice takes 0 to 3 of the picture, the last takes the final 4 columns and lands at 7 - 4 = 3, and the middle has length 0. DrawPart skips targets without size, so the top and bottom edges disappear exactly where the old branch left them out. The other axis still stretches, because it is cut independently.

I also keep the drawing order, since a target that records its calls would notice a different one. All four branches draw top left, bottom left, top right and bottom right, and then whichever of the top, bottom, left and right edges they have. The cell table lists the eight parts in that order, and the centre still follows last. It is painted only for LOOK_PAINT and only when both middles have length, which is the old condition of room on both axes.

With the centre in PaintCentre, the natural-size DrawPart overload has no use left, because each slice carries its target length, so it goes. The comments that name PaintNinePatch as the place where the centre is checked have to name PaintCentre instead. Tests should pin an inked solid centre, an inked tiled centre with a cut last tile, an inked five-slice picture, and an inked picture inside both composite kinds with the overlay and the rings unchanged. Painting without an ink at sizes with and without room on each axis should give the same calls as before.

@@ -15,8 +15,9 @@
 // held in the Value. Each routine takes an op and either reports margins or paints the whole look
 // or just its edge. Pictures are cut into parts by their hot spots, and DrawPart scales a part
 // through the cache and draws it, skipping empty sources and targets so that callers need not
-// check. Composite looks hand their inner look back to PaintLook or PaintLookDispatch, so looks
-// can be nested.
+// check. Composite looks hand their inner look back to PaintLookXYWH or PaintLookDispatch, so
+// looks can be nested. An ink that is not Null recolours every part of a picture, the centre
+// included, and goes on to the inner look of a composite one.
 void DrawPart(Draw& w, int x, int y, int cx, int cy, const Image& img, const Rect& src, Color ink)
 {
 	if(cx <= 0 || cy <= 0 || src.right <= src.left || src.bottom <= src.top)
@@ -28,17 +29,26 @@
 		w.DrawImageColored(x, y, part, ink);
 }
 
-// At the part's natural size.
-void DrawPart(Draw& w, int x, int y, const Image& img, const Rect& src, Color ink)
-{
-	DrawPart(w, x, y, src.right - src.left, src.bottom - src.top, img, src, ink);
+// Repeats the tile's shape in the ink over dest, starting at its top left corner. The clip cuts
+// the tiles that reach past the right and bottom sides.
+void TileInked(Draw& w, const Rect& dest, const Image& tile, Color ink)
+{
+	Size sz = tile.GetSize();
+	// The loops advance by the tile's size and would not end with an empty one.
+	if(sz.cx <= 0 || sz.cy <= 0)
+		return;
+	w.PushClip(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+	for(int y = dest.top; y < dest.bottom; y += sz.cy)
+		for(int x = dest.left; x < dest.right; x += sz.cx)
+			w.DrawImageColored(x, y, tile, ink);
+	w.PopState();
 }
 
 // Whether the picture's centre is one colour, remembered by serial (emptied past 1000).
 bool IsUniformCentre(const Image& img, const Rect& centre)
 {
 	// The key leaves the centre out, so a picture must be asked about the same centre each time;
-	// PaintNinePatch does so by taking it from the picture's own spots.
+	// PaintCentre does so by taking it from the picture's own spots.
 	static HashMap<int64, bool> cache;
 	int64 serial = img.GetSerialId();
 	int q = cache.Find(serial);
@@ -51,7 +61,7 @@
 	return uniform;
 }
 
-Value PaintFiveSlice(Draw& w, const Rect& r, const Image& img, int op)
+Value PaintFiveSlice(Draw& w, const Rect& r, const Image& img, int op, Color ink)
 {
 	if(op == LOOK_MARGINS)
 		return Rect(0, 0, 0, 0);
@@ -88,9 +98,9 @@
 			continue;
 		Rect s = vertical ? Rect(0, at, c, at + src[i]) : Rect(at, 0, at + src[i], c);
 		if(vertical)
-			DrawPart(w, r.left, r.top + pos, e, dst[i], img, s, Color());
+			DrawPart(w, r.left, r.top + pos, e, dst[i], img, s, ink);
 		else
-			DrawPart(w, r.left + pos, r.top, dst[i], e, img, s, Color());
+			DrawPart(w, r.left + pos, r.top, dst[i], e, img, s, ink);
 		at += src[i];
 		pos += dst[i];
 	}
@@ -144,10 +154,67 @@
 	return c;
 }
 
+// One of the three slices of an axis: its range in the picture and its place in the rectangle.
+struct PatchSlice {
+	int from, to;
+	int pos, len;
+};
+
+// Cuts one axis of a picture, whose centre is lo to hi, for a target of the given length.
+void CutAxis(int lo, int hi, int size, int length, PatchSlice (&slice)[3])
+{
+	// What the fixed borders leave for the centre. With borders of 4 on each side, a length of
+	// 100 leaves 92; zero or less means the borders meet and have to be cut.
+	int room = length - lo - (size - hi);
+	if(room > 0) {
+		slice[0] = PatchSlice{0, lo, 0, lo};
+		slice[1] = PatchSlice{lo, hi, lo, room};
+		slice[2] = PatchSlice{hi, size, lo + room, size - hi};
+		return;
+	}
+	// The two halves share the space, the odd pixel going to the second: a length of 7 gives 3
+	// and 4. Clamping to the picture's size keeps the source ranges inside it. The middle slice
+	// is empty, so nothing is drawn for it.
+	int first = std::clamp(length / 2, 0, size);
+	int second = std::clamp(length - first, 0, size);
+	slice[0] = PatchSlice{0, first, 0, first};
+	slice[1] = PatchSlice{first, first, first, 0};
+	slice[2] = PatchSlice{size - second, size, length - second, second};
+}
+
+// The centre of a nine-patch picture over dest: tiled, filled or stretched.
+void PaintCentre(Draw& w, const Rect& dest, const Image& img, const Centre& c, Color ink)
+{
+	Rect src(c.l, c.t, c.r, c.b);
+	int cw = dest.right - dest.left, ch = dest.bottom - dest.top;
+	if(c.tileH || c.tileV) {
+		// An axis that tiles keeps the centre's natural size, the other is stretched to the full
+		// length, so the tiles repeat along the tiling axis only.
+		Size sz(c.tileH ? c.r - c.l : cw, c.tileV ? c.b - c.t : ch);
+		if(sz.cx <= 0 || sz.cy <= 0)
+			return;
+		Image tile = RescaleImage(img, sz, src);
+		if(IsNull(ink))
+			TileImage(w, dest, tile);
+		else
+			TileInked(w, dest, tile, ink);
+	}
+	else if(c.r > c.l && c.b > c.t && img.Begin() && IsUniformCentre(img, src) &&
+	        img[c.t][c.l].a == 255) {
+		// A single opaque colour needs no scaling, a plain fill gives the same, with an ink too,
+		// as the shape is then a full rectangle. The alpha test matters, as a fill would lose
+		// transparency.
+		RGBA p = img[c.t][c.l];
+		w.FillRect(dest, IsNull(ink) ? Color(p.r, p.g, p.b) : ink);
+	}
+	else
+		DrawPart(w, dest.left, dest.top, cw, ch, img, src, ink);
+}
+
 Value PaintNinePatch(Draw& w, const Rect& rect, const Image& img, int op, Color ink)
 {
 	if(img.GetHotSpot().x == FIVE_SLICE)
-		return PaintFiveSlice(w, rect, img, op);
+		return PaintFiveSlice(w, rect, img, op, ink);
 	Size isz = img.GetSize();
 	int W = isz.cx, H = isz.cy;
 	Centre c = GetCentre(img, op != LOOK_MARGINS);
@@ -160,80 +227,35 @@
 	// From here on coordinates are relative to the rectangle's corner, and the PopState at the end
 	// has to match this push.
 	w.PushClipOffset(rect.left, rect.top, SX, SY);
-	int lm = L, rm = W - R, tm = T, bm = H - B;
-	// What the fixed borders leave for the centre. With borders of 4 on each side, a 100 by 50
-	// rectangle leaves 92 by 42; zero or less on an axis means the borders meet there and have to
-	// be cut.
-	int cw = SX - lm - rm, ch = SY - tm - bm;
-	if(cw > 0 && ch > 0) {
-		DrawPart(w, 0, 0, img, Rect(0, 0, L, T), ink);
-		DrawPart(w, 0, T + ch, img, Rect(0, B, L, H), ink);
-		DrawPart(w, L + cw, 0, img, Rect(R, 0, W, T), ink);
-		DrawPart(w, L + cw, T + ch, img, Rect(R, B, W, H), ink);
-		DrawPart(w, L, 0, cw, tm, img, Rect(L, 0, R, T), ink);
-		DrawPart(w, L, T + ch, cw, bm, img, Rect(L, B, R, H), ink);
-		DrawPart(w, 0, T, lm, ch, img, Rect(0, T, L, B), ink);
-		DrawPart(w, L + cw, T, rm, ch, img, Rect(R, T, W, B), ink);
-		if(op == LOOK_PAINT) {
-			Rect src(L, T, R, B);
-			Rect dest(L, T, L + cw, T + ch);
-			if(c.tileH || c.tileV) {
-				// An axis that tiles keeps the centre's natural size, the other is stretched to
-				// the full length, so the tiles repeat along the tiling axis only.
-				Size tile(c.tileH ? R - L : cw, c.tileV ? B - T : ch);
-				if(tile.cx > 0 && tile.cy > 0)
-					TileImage(w, dest, RescaleImage(img, tile, src));
-			}
-			else if(R > L && B > T && img.Begin() && IsUniformCentre(img, src) &&
-			        img[T][L].a == 255) {
-				// A single opaque colour needs no scaling, a plain fill gives the same. The alpha
-				// test matters, as a fill would lose transparency.
-				RGBA p = img[T][L];
-				w.FillRect(dest, Color(p.r, p.g, p.b));
-			}
-			else
-				DrawPart(w, L, T, cw, ch, img, src, ink);
-		}
-	}
-	else {
-		// The two halves share the space, the odd pixel going to the second: a width of 7 gives 3
-		// and 4. Clamping to the picture's size keeps the source rectangles inside it. Only the
-		// axis without room is cut this way; the other still stretches.
-		int th = std::clamp(SY / 2, 0, H), lw = std::clamp(SX / 2, 0, W);
-		int bh = std::clamp(SY - th, 0, H), rw = std::clamp(SX - lw, 0, W);
-		if(cw <= 0 && ch > 0) {
-			DrawPart(w, 0, 0, img, Rect(0, 0, lw, T), ink);
-			DrawPart(w, 0, T + ch, img, Rect(0, B, lw, H), ink);
-			DrawPart(w, SX - rw, 0, img, Rect(W - rw, 0, W, T), ink);
-			DrawPart(w, SX - rw, T + ch, img, Rect(W - rw, B, W, H), ink);
-			DrawPart(w, 0, T, lw, ch, img, Rect(0, T, lw, B), ink);
-			DrawPart(w, SX - rw, T, rw, ch, img, Rect(W - rw, T, W, B), ink);
-		}
-		else if(cw > 0) {
-			DrawPart(w, 0, 0, img, Rect(0, 0, L, th), ink);
-			DrawPart(w, 0, SY - bh, img, Rect(0, H - bh, L, H), ink);
-			DrawPart(w, L + cw, 0, img, Rect(R, 0, W, th), ink);
-			DrawPart(w, L + cw, SY - bh, img, Rect(R, H - bh, W, H), ink);
-			DrawPart(w, L, 0, cw, th, img, Rect(L, 0, R, th), ink);
-			DrawPart(w, L, SY - bh, cw, bh, img, Rect(L, H - bh, R, H), ink);
-		}
-		else {
-			DrawPart(w, 0, 0, img, Rect(0, 0, lw, th), ink);
-			DrawPart(w, 0, SY - bh, img, Rect(0, H - bh, lw, H), ink);
-			DrawPart(w, SX - rw, 0, img, Rect(W - rw, 0, W, th), ink);
-			DrawPart(w, SX - rw, SY - bh, img, Rect(W - rw, H - bh, W, H), ink);
-		}
-	}
+	// The axes are cut independently: one without room is halved while the other still stretches.
+	PatchSlice col[3], row[3];
+	CutAxis(L, R, W, SX, col);
+	CutAxis(T, B, H, SY, row);
+	// Column and row of the border parts: the corners, then the top, bottom, left and right edge.
+	static const int cell[8][2] = {
+		{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1},
+	};
+	for(const auto& at : cell) {
+		const PatchSlice& x = col[at[0]];
+		const PatchSlice& y = row[at[1]];
+		DrawPart(w, x.pos, y.pos, x.len, y.len, img, Rect(x.from, y.from, x.to, y.to), ink);
+	}
+	const PatchSlice& mx = col[1];
+	const PatchSlice& my = row[1];
+	if(op == LOOK_PAINT && mx.len > 0 && my.len > 0)
+		PaintCentre(w, Rect(mx.pos, my.pos, mx.pos + mx.len, my.pos + my.len), img, c, ink);
 	w.PopState();
 	return 1;
 }
 
-Value PaintLookWith(Draw& w, const Rect& r, const sChLookWith& x, int op)
+Value PaintLookWith(Draw& w, const Rect& r, const sChLookWith& x, int op, Color ink)
 {
 	// Margins and edge are those of the inner look alone; the picture over it adds nothing.
 	if(op != LOOK_PAINT)
-		return PaintLookDispatch(w, r, x.look, op, Color());
-	PaintLook(w, r, x.look);
+		return PaintLookDispatch(w, r, x.look, op, ink);
+	// The ink is for the inner look only. The picture keeps its own colour settings, as it would
+	// vanish on a look painted in the same ink.
+	PaintLookXYWH(w, r.left, r.top, r.right - r.left, r.bottom - r.top, x.look, ink);
 	Size isz = x.img.GetSize();
 	// The shift rounds down for negative values too, so a picture larger than the rectangle is
 	// centred consistently: 15 wide in 10 starts at -3.
@@ -248,14 +270,16 @@
 	return 1;
 }
 
-Value PaintBorder(Draw& w, const Rect& r, const sChBorder& x, int op)
+Value PaintBorder(Draw& w, const Rect& r, const sChBorder& x, int op, Color ink)
 {
 	int n = x.table ? x.table->count : 0;
 	// The rings alone count; margins of the inner look are not added.
 	if(op == LOOK_MARGINS)
 		return Rect(n, n, n, n);
+	// The ink is for the inner look; the rings keep the colours of their table.
 	if(op == LOOK_PAINT)
-		PaintLook(w, Rect(r.left + n, r.top + n, r.right - n, r.bottom - n), x.look);
+		PaintLookXYWH(w, r.left + n, r.top + n, r.right - r.left - 2 * n,
+		              r.bottom - r.top - 2 * n, x.look, ink);
 	DrawLayeredBorder(w, r, x.table);
 	return 0;
 }
@@ -279,7 +303,7 @@
 	int l = std::max(r.left, 0), t = std::max(r.top, 0);
 	int rr = std::min(r.right, sz.cx), b = std::min(r.bottom, sz.cy);
 	// An area left empty by the clamping counts as uniform, so a caller that goes on to read its
-	// pixel has to check for emptiness itself, as PaintNinePatch does.
+	// pixel has to check for emptiness itself, as PaintCentre does.
 	if(l >= rr || t >= b || !img.Begin())
 		return true;
 	RGBA c = img[t][l];
@@ -295,9 +319,11 @@
 Value PaintLookBuiltIn(Draw& w, const Rect& r, const Value& look, int op, Color ink)
 {
 	if(IsRawValue<sChLookWith>(look))
-		return PaintLookWith(w, r, ValueToRaw<sChLookWith>(look), op);
+		return PaintLookWith(w, r, ValueToRaw<sChLookWith>(look), op, ink);
 	if(IsRawValue<sChBorder>(look))
-		return PaintBorder(w, r, ValueToRaw<sChBorder>(look), op);
+		return PaintBorder(w, r, ValueToRaw<sChBorder>(look), op, ink);
+	// A colour look is itself the colour to paint, so the ink, which recolours pictures, does not
+	// apply to it.
 	if(look.Is<Color>())
 		return PaintColor(w, r, look.To<Color>(), op);
 	if(look.Is<Image>())
